Each of the navigation surface's build settings is registered with a hand-written field kind, and nothing checks that kind against the setting's real C++ type. If a float setting is described as a whole number by mistake, it compiles quietly and data can then be written into it in the wrong form.

Let the kind of a surface setting follow from its declared type, so that the two cannot disagree. A setting whose type has no known kind should stop the build with a clear message. The registered names, their order and their kinds must stay as they are today.

SettingsField takes a member pointer of type `M NavBuildSettings::*` and, separately, a FieldKind. It stores the kind next to a callback that returns the member's address as `void*`. Once the address is a `void*`, the kind is the only remaining record of what lies there. The present comment admits that nothing ties `kind` to `M`, so each `field(...)` call has to get the pairing right by hand.

All fifteen calls are paired sensibly today, so this is not a live bug. The risk lies in the next setting someone adds, or in an existing one that changes type. Suppose cellSize is registered with K::Int by a slip. The present lines compile, and a reader that trusts the kind probably writes through an `int*`. A value of 1 from data then puts the bit pattern 0x00000001 into a float, which reads back as roughly 1.4e-45 instead of 1.0. The later build would fail at its settings check, because that voxel size is below the 0.01 m limit, and the cause would be far from the symptom.

The compiler already knows the answer, because SettingsField is a template on `M`. I therefore drop the kind parameter and compute a local `constexpr FieldKind kind` from `M`: Float for `float`, Int otherwise. A static_assert in front of it limits `M` to `float`, `int` and `std::uint32_t`, so "otherwise" cannot catch anything unexpected. The local keeps the name `kind`, so the push_back expression that stores it works unchanged. The `field` lambda loses its third parameter, and the calls come down to a name and a member.

I considered keeping the argument and only checking it against the type. That would leave every call repeating something the function can work out alone, and the check would need the kind as a compile-time value, which an ordinary function parameter is not. Deducing the kind is shorter and leaves no wrong value to pass. I also leave the NavAgent registration alone: it goes through the registry's own Field call, which takes a kind for any class, and changing that contract would reach well beyond navigation.

The masks need some care. walkableMask and obstacleMask are `std::uint32_t`, yet they are registered as Int, because data gives them as whole numbers. The deduction has to accept that type explicitly and map it to Int, otherwise the two masks would stop compiling. The existing size assertion on walkableMask stays beside those calls, since it is what justifies reading an unsigned mask as an `int`. A mask with bits 0 and 31 set still reads as -2147483647.

With the new lines, `field("cellSize", &S::cellSize)` deduces `M` as `float` and stores Float, the same value that K::Float gives now. `field("minRegionArea", &S::minRegionArea)` deduces `int` and stores Int, and `field("walkableMask", &S::walkableMask)` deduces `std::uint32_t` and also stores Int. If somebody later adds a `bool` setting, the present lines would accept it with K::Int, and a reader could then write four bytes over a one-byte member. The new lines refuse to compile until a kind is chosen for `bool`. I prefer that to adding a Bool branch which no setting uses yet.

The type checks need `<type_traits>`, and naming `std::uint32_t` calls for `<cstdint>`, so I include both directly instead of relying on other headers to bring them in. The alias `K` has to stay, because the agent's fields still use it. RegisterNavTypes keeps its signature, so the game's type registration and the combat test that call it are unaffected. The comment that tells the caller to pair the kinds correctly becomes false and has to give way to one about the deduction.

A test should pin down what the registry holds after RegisterNavTypes: Float for cellSize and edgeMaxError, Int for vertsPerPoly and both masks, with the fifteen names in their present order. It is also worth writing a value through the `access` callback of one float and one mask and reading it back through Settings(). The rejection of an unsupported type happens at compile time, so an ordinary runtime test cannot cover it.

@@ -6,6 +6,9 @@
  * types, as they are registered together.
  */
 #include "engine/nav/register_nav_types.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/core/type_registry.h"
 #include "engine/nav/nav_agent.h"
@@ -17,11 +20,15 @@
 // A field of the surface's settings record, saved flat on the component.
 template <typename M>
 void SettingsField(TypeInfo& info, NavBuildSettings NavSurface::*settings, std::string name,
-                   M NavBuildSettings::*member, FieldKind kind) {
+                   M NavBuildSettings::*member) {
+    // The kind follows from M, so the two cannot disagree. Masks are unsigned but saved as Int.
+    static_assert(std::is_same_v<M, float> || std::is_same_v<M, int> ||
+                      std::is_same_v<M, std::uint32_t>,
+                  "no FieldKind is chosen for a setting of this type");
+    constexpr FieldKind kind = std::is_same_v<M, float> ? FieldKind::Float : FieldKind::Int;
     // One member pointer cannot reach into a nested record, so the callback applies two in turn:
     // for cellSize it gives the address of settings_.cellSize inside the instance. Both are
-    // captured by value because the callback outlives this call. Nothing ties kind to M, so the
-    // caller must pair them correctly.
+    // captured by value because the callback outlives this call.
     info.fields.push_back(
         {std::move(name), kind, nullptr, [settings, member](void* instance) -> void* {
              // The cast checks nothing: instance must be the address of a NavSurface.
@@ -36,27 +43,27 @@
     using K = FieldKind;
     TypeInfo& surface = types.Register<NavSurface>("eng.NavSurface").Info();
     using S = NavBuildSettings;
-    auto field = [&](std::string name, auto member, FieldKind kind) {
-        SettingsField(surface, &NavSurface::settings_, std::move(name), member, kind);
+    auto field = [&](std::string name, auto member) {
+        SettingsField(surface, &NavSurface::settings_, std::move(name), member);
     };
-    field("cellSize", &S::cellSize, K::Float);
-    field("cellHeight", &S::cellHeight, K::Float);
-    field("agentRadius", &S::agentRadius, K::Float);
-    field("agentHeight", &S::agentHeight, K::Float);
-    field("maxClimb", &S::maxClimb, K::Float);
-    field("maxSlope", &S::maxSlope, K::Float);
-    field("minRegionArea", &S::minRegionArea, K::Int);
-    field("mergeRegionArea", &S::mergeRegionArea, K::Int);
-    field("edgeMaxLength", &S::edgeMaxLength, K::Float);
-    field("edgeMaxError", &S::edgeMaxError, K::Float);
-    field("vertsPerPoly", &S::vertsPerPoly, K::Int);
-    field("detailSampleDistance", &S::detailSampleDistance, K::Float);
-    field("detailSampleMaxError", &S::detailSampleMaxError, K::Float);
+    field("cellSize", &S::cellSize);
+    field("cellHeight", &S::cellHeight);
+    field("agentRadius", &S::agentRadius);
+    field("agentHeight", &S::agentHeight);
+    field("maxClimb", &S::maxClimb);
+    field("maxSlope", &S::maxSlope);
+    field("minRegionArea", &S::minRegionArea);
+    field("mergeRegionArea", &S::mergeRegionArea);
+    field("edgeMaxLength", &S::edgeMaxLength);
+    field("edgeMaxError", &S::edgeMaxError);
+    field("vertsPerPoly", &S::vertsPerPoly);
+    field("detailSampleDistance", &S::detailSampleDistance);
+    field("detailSampleMaxError", &S::detailSampleMaxError);
     // Masks are 32 bits either way; data gives them as whole numbers (layer 31 reads negative).
     static_assert(sizeof(S::walkableMask) == sizeof(int));
     // A mask with bits 0 and 31 set reads as -2147483647; the bits themselves are unchanged.
-    field("walkableMask", &S::walkableMask, K::Int);
-    field("obstacleMask", &S::obstacleMask, K::Int);
+    field("walkableMask", &S::walkableMask);
+    field("obstacleMask", &S::obstacleMask);
 
     types.Register<NavAgent>("eng.NavAgent")
         .Field("speed", &NavAgent::speed_, K::Float)
